The opener tests about closing windows can pass without showing that the windows' own close handling ran. closeAllRunsEachWindowsCloseHandling promises this for each window, but it measures the closes of ProbeWindow only. refusedCloseKeepsTheWindowLive would also pass if the close never reached the window, and it tries only a close through the frame. The test of an owned window does not confirm that its owner was really closed. These tests should fail when a window misses its close event. The refusal test should also cover a window closing itself, and show that the window can still be closed once it stops refusing.

closeAllRunsEachWindowsCloseHandling opens a ProbeWindow and an OtherProbe, calls CloseAllToolWindows() and then compares ProbeWindow::closes with 1. Its own comment admits that only ProbeWindow counts its closes. For OtherProbe the test checks only that the reference is gone, and a window destroyed without any close event would satisfy that too. The name of the test therefore promises more than its checks establish.

Suppose CloseAllToolWindows() closed the ProbeWindow properly but merely released the OtherProbe. ProbeWindow::closes would be 1, both references would be null and RequireNoToolWindows() would probably return true, so the present checks would pass. With a separate count in OtherProbe, that count would be 0 where the test expects 1, and the test would fail at the right place. CloseAllToolWindows() is declared with the promise that each MDI child runs its own close handling, so expecting 1 from both classes asks for nothing new from the program.

refusedCloseKeepsTheWindowLive has a similar hole. It sets refuseClose, closes the frame, and checks that ToolWindowReference still returns w and that ExisteForm(w) is true. Both are equally true of a window that was never asked to close. If the frame swallowed the close, ProbeWindow::closes would stay at 0 and the present test would still pass. Comparing the count with 1 straight after the attempt turns that case into a failure. This relies on ProbeWindow counting the attempt before it decides whether to refuse, which is probably how its closeEvent() works but should be checked.

The refusal test also knows only one route, the close through the frame. A tool window can equally call close() on itself, and the same guarantee should hold there. The test for accepted closes already runs both routes with a throughFrame column, so I use the same column and row names here. A data function is better than a second test function, because the expected result is identical for both routes and should be written once. I pick the widget to close up front, either the frame or w, and use it for both attempts.

At present the refusal test ends by setting refuseClose back to false and never closes the window afterwards. That leaves open whether a refused attempt damages the tracking of the window, for example by dropping whatever notices its later close. I close the same target again once the refusal is lifted. The count should then be 2, the reference should be null and ExisteForm(w) should be false. These checks follow from the rule that the reference is cleared when the window closes. I also check that w is still visible after the refusal, since a window that stays referenced but disappears from the screen has not really stayed open.

The pointer w needs some care. After the refused attempt the test handles pending events, so a window that was wrongly freed could be gone by then. The comparison with ToolWindowReference comes first and stops the function before w is dereferenced. After the second close I do not call settle(), so deletion should still be pending, and ExisteForm() answers from the address in any case.

In OtherProbe I add a plain static counter and a closeEvent() that increments it. I considered sharing ProbeWindow's counter, but a total of 2 could not say which window had been closed, and it would confuse tests that open both classes and care about one. The new counter is static, so it has to be zeroed in init() together with the existing ones. Otherwise a close in one test would leak into the next test's expectation.

ownedWindowGoesWithItsOwner benefits from the same counter. It closes the frame of the owner and then checks that both windows are gone, but it does not show that the owner went through a normal close. Expecting OtherProbe::closes to be 1 right after that call pins the cause as well as the result. I make no claim there about the owned window's own close events, because the test concerns only its being freed. The comment in the close-all test also has to change, since it would be false once both classes count.

@@ -43,6 +43,12 @@
     Q_OBJECT
 public:
     explicit OtherProbe(QWidget *owner) : QWidget(owner) {}
+    // Counted apart from ProbeWindow's closes and zeroed in init(), so a test that closes both
+    // windows can tell that each of them got its close event.
+    static inline int closes = 0;
+
+protected:
+    void closeEvent(QCloseEvent *) override { ++closes; }
 };
 
 // A floating window: the class itself decides that it is not an MDI child.
@@ -82,7 +88,7 @@
         m_dialogs = &ScriptedDialogs::installNew();
         m_main = std::make_unique<TFrm_texto>();
         m_main->show();
-        ProbeWindow::created = ProbeWindow::closes = 0;
+        ProbeWindow::created = ProbeWindow::closes = OtherProbe::closes = 0;
     }
     void cleanup()
     {
@@ -183,16 +189,33 @@
         QCOMPARE(ProbeWindow::created, 2);
     }
 
+    void refusedCloseKeepsTheWindowLive_data()
+    {
+        QTest::addColumn<bool>("throughFrame");
+        QTest::newRow("frame closed") << true;
+        QTest::newRow("window closes itself") << false;
+    }
     void refusedCloseKeepsTheWindowLive()
     {
-        ProbeWindow *w = OpenToolWindow<ProbeWindow>();
+        QFETCH(bool, throughFrame);
+        ProbeWindow *w = OpenToolWindow<ProbeWindow>();
+        QWidget *target = throughFrame ? ToolWindows::frameOf(w) : w;
         w->refuseClose = true;
-        ToolWindows::frameOf(w)->close();
+        target->close();
+        // The window was asked and refused. Without this count the checks below would also hold
+        // for a close that never reached it.
+        QCOMPARE(ProbeWindow::closes, 1);
         settle();
         QCOMPARE(ToolWindowReference<ProbeWindow>(), w);
         QVERIFY(ExisteForm(w));
-        // Lets the window close normally again before the teardown.
+        QVERIFY(w->isVisible());
+        // A refusal must not end the tracking of the window: once it accepts, the same route
+        // closes it and clears the reference.
         w->refuseClose = false;
+        target->close();
+        QCOMPARE(ProbeWindow::closes, 2);
+        QVERIFY(!ToolWindowReference<ProbeWindow>());
+        QVERIFY(!ExisteForm(w));
     }
 
     void requireNoToolWindowsCountsMinimisedChildren()
@@ -219,9 +242,10 @@
         OpenToolWindow<ProbeWindow>();
         OpenToolWindow<OtherProbe>();
         CloseAllToolWindows();
-        // Only ProbeWindow counts its closes. The 1 shows that closing all windows sends close
-        // events, whereas ReleaseOtherGameWindows() leaves the count at 0.
+        // Each class counts its own closes. A 1 in both shows that closing all windows sends each
+        // of them its close event, whereas ReleaseOtherGameWindows() leaves the count at 0.
         QCOMPARE(ProbeWindow::closes, 1);
+        QCOMPARE(OtherProbe::closes, 1);
         QVERIFY(!ToolWindowReference<ProbeWindow>());
         QVERIFY(!ToolWindowReference<OtherProbe>());
         QVERIFY(RequireNoToolWindows());
@@ -233,6 +257,9 @@
         QPointer<ProbeWindow> owned = OpenToolWindow<ProbeWindow>(owner);
         QVERIFY(ToolWindows::frameOf(owned) != owned.data());   // still an MDI child of the main window
         ToolWindows::frameOf(owner)->close();
+        // The owner went through its own close handling, so what follows is the effect of a normal
+        // close.
+        QCOMPARE(OtherProbe::closes, 1);
         // Deletion is deferred, so owner and owned window are checked only after events have been
         // handled.
         settle();
